The splice rule decides where a line end goes around a splice in the same lines that write the output. The case of a lone backslash before a splice that a directive follows is settled at the top, through two flags, but acted on only at the bottom, after `after_splice` has been set and must be reset. This makes it hard to see that a directive gets its line end either before the splice or after it, not both. Rework the rule so that this choice is made in one place before the splice is written. The output must stay exactly the same.

`splice_rule` does two jobs at once. It works out from the neighbouring tokens whether a line end is needed so that a directive after the splice stays a directive, and it writes the line ends and the splice. `directive_next` and `after_backslash` are computed near the top, tested there with `out_column`, and tested again after the splice is written. To learn what happens to a directive, I have to read both ends of the function and combine the conditions myself.

Once combined, the conditions are simple. The first test requires `!after_backslash` and the last one requires `after_backslash`, so they exclude each other. There are three outcomes: no line end for the sake of what follows, one before the splice, or one after it. I want the code to state that as a single value, computed by a function that writes nothing. The long comment about directives, NULs, form feeds and vertical tabs explains exactly this choice, so it belongs in that function. I considered only giving the two conditions better names, but the choice would still be spread over the rule, and nothing would show that the outcomes are exclusive.

The order of steps matters. The choice reads `out_column`, which `flush_newlines` can change by writing the line ends owed, so the flush must still come first. Clearing `blank_owed` stays where it is, right after the flush. The choice also asks for the next token, which may scan it, and that happens at the same point as today. `prev_kind` is only read, so testing it first inside the new function changes nothing. After a backslash the answer is a line end after the splice if a directive follows, and none otherwise, including when a form feed or a NUL follows.

The second line end before the splice is a separate matter: it parts two splices when the text starts with a blank and `after_splice` is set. Today both tests can hold at first, yet only one line end comes out, because `emit_line_end` clears `after_splice` before the second test runs. I can therefore join the two tests with an or, and one call serves both reasons. The skip argument of `emit_lines_trimmed` still reads `out_column` after that call, so the leading blank is left out in the same cases.

Take a splice with text backslash and line feed, `out_column` 5, `after_splice` 0, a word before it and a directive next. The present lines write a line end, then the splice, and leave `after_splice` at 1. The new lines choose the line end before the splice and do the same. Now let `prev_kind` be a backslash and let the text be a blank, a backslash, a line feed and two blanks. The present lines write no line end first, pass a skip of 0, set `after_splice` to 2, then write a line end and set it to 0. The new lines choose the line end after the splice and also finish with `after_splice` at 0, because `emit_line_end` clears it. The explicit reset is redundant, so it can go.

The check on the splice's last character becomes a small predicate of its own, because it answers a question about the token alone. It keeps the fallback to a line feed for an empty text and the treatment of a final CR as part of a line end. The values 2 and 1 are still chosen in the rule. The helpers are used only by this rule, so an unnamed namespace keeps them local, and the explicit instantiation for `ModernMode` covers the template one.

Tests should pin the output, not the helpers. Useful cases are a directive after a splice that follows code, the same with a lone backslash before the splice, a form feed after each of those, and two splices parted by a line end under `-b` with a directive after the second. That last case guards the joined condition, where exactly one line end must appear before the second splice.

@@ -20,10 +20,15 @@
   end_input_line(s);  // the line end it took never arrives as a token
 }
 
+namespace {
+
+// Where a splice needs a line end for the sake of what follows it.
+enum class SpliceLineEnd { NONE, BEFORE, AFTER };
+
+// Picks the place for the splice cur, once the line ends owed before it
+// are written; writes nothing itself.
 template <class Mode>
-void splice_rule(LayoutState* s) {
-  flush_newlines<Mode>(s);
-  s->blank_owed = 0;
+SpliceLineEnd splice_line_end(LayoutState* s) {
   // A directive after a splice began its logical line at the splice; with
   // -b or -x the splice could follow code on its output line, which would
   // make the directive a '#' and tokens. So the splice begins a line.
@@ -35,25 +40,37 @@
   TokenKind next = next_token<Mode>(s)->kind;
   bool directive_next = next == TK_PREPROCESSOR;
   bool odd_blank_next = (next == 0 || next == '\f' || next == '\v') && !(s->cur->flags & TOKEN_CONTINUES_LINE);
-  bool after_backslash = s->prev_kind == '\\';
-  if ((directive_next || odd_blank_next) && s->out_column != 0 && !after_backslash) emit_line_end<Mode>(s);
+  if (s->prev_kind == '\\') return directive_next ? SpliceLineEnd::AFTER : SpliceLineEnd::NONE;
+  bool begins_line = (directive_next || odd_blank_next) && s->out_column != 0;
+  return begins_line ? SpliceLineEnd::BEFORE : SpliceLineEnd::NONE;
+}
+
+// Whether the splice's text goes on past its line end with the next line's
+// indentation. (A CR last ends a LF CR line end, not indentation.)
+bool splice_holds_indentation(const Token* t) {
+  char last = t->length > 0 ? t->text[t->length - 1] : '\n';
+  return last != '\n' && last != '\r';
+}
+
+}  // namespace
+
+template <class Mode>
+void splice_rule(LayoutState* s) {
+  flush_newlines<Mode>(s);
+  s->blank_owed = 0;
+  SpliceLineEnd line_end = splice_line_end<Mode>(s);
   // Splices that a line end parted, read as a blank by -b or -x, stay
   // parted by one: with nothing between they would read as one splice.
   bool apart = s->cur->text[0] == ' ';
-  if (apart && s->after_splice) emit_line_end<Mode>(s);
+  // One line end does for this and for what follows the splice.
+  if (line_end == SpliceLineEnd::BEFORE || (apart && s->after_splice)) emit_line_end<Mode>(s);
   // The blank that parts the splice from the token before it is left out
   // at a line's start, where the line end parts them.
   emit_lines_trimmed(s, s->cur, apart && s->out_column == 0 ? 1 : 0);
   // The next line's indentation, which the splice holds, parts it from a
-  // token written after it on the line: a blank is owed for that. (A CR
-  // last ends a LF CR line end, not indentation.)
-  const Token* t = s->cur;
-  char last = t->length > 0 ? t->text[t->length - 1] : '\n';
-  s->after_splice = last != '\n' && last != '\r' ? 2 : 1;
-  if (directive_next && after_backslash) {
-    emit_line_end<Mode>(s);
-    s->after_splice = 0;
-  }
+  // token written after it on the line: a blank is owed for that.
+  s->after_splice = splice_holds_indentation(s->cur) ? 2 : 1;
+  if (line_end == SpliceLineEnd::AFTER) emit_line_end<Mode>(s);  // clears after_splice
 }
 
 // The caller of the run reports the error; the rule only ends the run.
